The resolver tests exercise a password prompt that fails, or a caller that passes no prompt, only for a plain user name without an agent-JWT endpoint. The agent-JWT, environment and project forms should be covered too. A refused prompt should end the login with the prompt's error and with nothing sent, while malformed input should still report its own error. A missing prompt should behave like an empty password, in the result and in the requests. The error-text cases should also check that nothing is sent before the password is asked, because a stray request there would go unnoticed today.

The header of the resolver makes three promises about asking for the password. It is asked at most once, it is asked only after the request that needs it has been prepared, and an absent prompt answers the empty text. The tests should hold the resolver to these promises in the forms that ask for a password, because each form probably takes its own path through the code.

Today the two unusual prompt outcomes are tested in one place, `AnswersAndFailuresOfThePieces`. The refused case calls `mauth::Resolve` with "alice", an empty endpoint and a lambda that returns `merrors::Failf("no terminal")`. The missing case passes `nullptr` with the same login and endpoint. With those arguments the result is the "basic:" text, which needs no request at all.

That makes both checks weak where it matters most. If the environment form ignored a failed prompt and posted a login anyway, the present refused check would still pass, because it never uses that form. If the agent-JWT form treated a missing prompt differently from an empty password, the present `no_prompt` check would also still pass, since it only compares the result with "basic:alice:".

The cause is that `Run()` can only play a prompt that succeeds. Its lambda ends in `return password;`, so a test that wants anything else has to write out the whole `mauth::Resolve` call and loses the bookkeeping in `prompts` and `requests_at_prompt`. I give `Run()` a fourth parameter, an enum `Prompt` with `kAnswers`, `kRefuses` and `kAbsent`. It defaults to `kAnswers`, so the three-argument calls keep their meaning.

I consider two other shapes. Making `password` a `std::optional` would express only two states, and I need three. Letting each test pass its own `mauth::PasswordPrompt` would be more general, but every such lambda would have to repeat the counting, which is exactly what makes the present direct calls awkward.

Inside `Run()` the refusal sits after the assignment to `requests_at_prompt`, just before `return password;`. A refusing prompt is therefore recorded like an answering one, and a test can still tell that it was called. For `kAbsent` the lambda is simply not handed over: a default-constructed `mauth::PasswordPrompt` is an empty `std::function`, which is also what the present `nullptr` argument turns into.

The first new test, `RefusedPromptSendsNothing`, runs a table of logins with the refusing prompt. Take "staging/me@x.test/p1/" as an example. The present lines never try it with a failing prompt. Under the new lines the result must be an error containing "no terminal", `prompts` must be 1 and the fake must have recorded no path. I use a substring for the text here, because the header does not say whether the environment form puts anything in front of the prompt's error. The exact comparison stays for the plain user name.

The same table has rows where the input itself is wrong: the endpoint "http://[::1", the login "a/b" and the unknown environment in "QA/me//". For these I expect the input's own error and a prompt count of 0. This follows from the header, which says that a malformed endpoint or environment fails first. It matters to a user because "no terminal" would hide the real mistake.

There is one more input where a refusal must not count, namely an empty login with an empty endpoint. The header calls this "no credential", so there is nothing to ask for. The test expects an empty result and no prompt even though the prompt would refuse. A resolver that asked too eagerly would fail this check.

The second new test, `AbsentPromptMeansAnEmptyPassword`, compares instead of spelling out expectations. It runs each form once with a prompt that answers the empty text and once without a prompt, and then requires the same result and the same requests. That is literally the header's promise, and it does not tie the test to a guess about how an empty password is written into the login body. `Seen` has no equality operator, so I compare the path, the authorization header and the body of each request.

A comparison alone could pass if both runs were wrong in the same way, so I add one fixed value. For "alice" with the agent-JWT endpoint and no prompt, the authorization header must be "Basic " followed by the encoding of "alice:", which is "Basic YWxpY2U6". The colon has to be there even though nothing follows it.

The error loop around "secret-pw" needs a related check. It verifies the message and the prompt count, but not when the prompt came, and it does not clear the fake between rows. Because `requests_at_prompt` counts everything the fake has recorded, the loop has to call `fake.Clear()` before each run for the number to mean anything. After that, a row that prompts must show 0 requests at the prompt, and a row that does not prompt must leave no recorded path. The second half is sound because the password is asked before anything is sent, so an error that comes before the prompt also comes before the first request.

Three tests now want the list of requested paths, and `ResultForms` builds it by hand. I move that loop into a small fixture method, `Paths()`, and let `ResultForms` use it with the same comparison against `c.paths`. For the checks that expect no requests I match with `::testing::IsEmpty()` rather than testing `empty()`, because a failure then prints the paths that were sent.

Finally, the direct calls in `AnswersAndFailuresOfThePieces` become calls of `Run()` with the new argument. Their comparisons with "no terminal" and "basic:alice:" stay, and the refused case also gains a count of exactly one prompt. The comment at the top should mention refused and absent prompts, since it describes what the tests cover. The resolver itself needs no change: the new expectations rest on its documented contract and on what the neighbouring checks already require.

@@ -1,6 +1,7 @@
 // The credential resolver against HTTPS fakes of the agent-JWT route, the
 // core authentication service and the product service: every result form,
-// every error text, and how often (and when) it asks for the password.
+// every error text, how often (and when) it asks for the password, and what
+// happens when the prompt refuses or is absent.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -62,7 +63,12 @@
     };
   }
 
-  merrors::Result<std::string> Run(const std::string& login, const std::string& jwt, const std::string& password) {
+  // What the prompt of a Run() does: return the password, fail with "no terminal", or not exist.
+  enum class Prompt { kAnswers, kRefuses, kAbsent };
+
+  // `password` matters only to a prompt that answers.
+  merrors::Result<std::string> Run(const std::string& login, const std::string& jwt, const std::string& password,
+                                   Prompt kind = Prompt::kAnswers) {
     // Tests call Run() repeatedly, so both values start afresh; -1 means the prompt was not
     // called.
     prompts = 0;
@@ -73,9 +79,20 @@
       // Counts everything the fake has recorded, so a test that wants this run alone must call
       // fake.Clear() first.
       requests_at_prompt = static_cast<int>(fake.Requests().size());
+      if (kind == Prompt::kRefuses) return merrors::Failf("no terminal");
       return password;
     };
-    return mauth::Resolve(login, jwt, prompt, Client(), Environments());
+    // Left empty, this is the absent prompt.
+    mauth::PasswordPrompt given;
+    if (kind != Prompt::kAbsent) given = prompt;
+    return mauth::Resolve(login, jwt, given, Client(), Environments());
+  }
+
+  // The paths of the requests the fake has recorded, in order.
+  std::vector<std::string> Paths() const {
+    std::vector<std::string> paths;
+    for (const Seen& s : fake.Requests()) paths.push_back(s.path);
+    return paths;
   }
 
   HttpsFake fake;
@@ -124,9 +141,7 @@
     ASSERT_TRUE(got) << got.error().Message();
     EXPECT_EQ(*got, c.want);
     EXPECT_EQ(prompts, c.prompts);
-    std::vector<std::string> paths;
-    for (const Seen& s : fake.Requests()) paths.push_back(s.path);
-    EXPECT_EQ(paths, c.paths);
+    EXPECT_EQ(Paths(), c.paths);
     // The password is asked before anything is sent.
     if (c.prompts > 0) {
       EXPECT_EQ(requests_at_prompt, 0);
@@ -216,11 +231,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.login + " | " + c.jwt);
+    // The checks on requests below are about this row alone.
+    fake.Clear();
     auto got = Run(c.login, c.jwt, "secret-pw");
     ASSERT_FALSE(got);
     EXPECT_THAT(got.error().Message(), HasSubstr(c.want));
     // Error texts must not contain the password, whichever step failed.
     EXPECT_THAT(got.error().Message(), ::testing::Not(HasSubstr("secret-pw")));
+    // Nothing is sent before the password is asked, so an error that comes before the prompt
+    // leaves no request at all.
+    if (c.prompts > 0) {
+      EXPECT_EQ(requests_at_prompt, 0);
+    } else {
+      EXPECT_THAT(Paths(), ::testing::IsEmpty());
+    }
     EXPECT_EQ(prompts, c.prompts);
   }
 }
@@ -233,15 +257,14 @@
   // The prefix stays when the token is empty, so the caller gets a result and not an error.
   EXPECT_EQ(*bare, "jwt:");
 
-  auto refused = mauth::Resolve(
-      "alice", "", [](bool) -> merrors::Result<std::string> { return merrors::Failf("no terminal"); }, Client(),
-      Environments());
+  auto refused = Run("alice", "", "pw", Prompt::kRefuses);
   ASSERT_FALSE(refused);
   // The prompt's own error comes back unchanged, with nothing added in front.
   EXPECT_EQ(refused.error().Message(), "no terminal");
+  EXPECT_EQ(prompts, 1);
 
   // Without a prompt the password is empty.
-  auto no_prompt = mauth::Resolve("alice", "", nullptr, Client(), Environments());
+  auto no_prompt = Run("alice", "", "pw", Prompt::kAbsent);
   ASSERT_TRUE(no_prompt);
   EXPECT_EQ(*no_prompt, "basic:alice:");
 
@@ -249,6 +272,83 @@
   auto down = Run("alice", "https://127.0.0.1:1/api/agent-jwt", "pw");
   ASSERT_FALSE(down);
   EXPECT_EQ(prompts, 1);
+}
+
+// A refusal ends the login before any service hears of it. Input that is wrong in itself is
+// reported as such, since the prompt is not reached.
+TEST_F(ResolveTest, RefusedPromptSendsNothing) {
+  const std::string jwt = fake.URL() + "/api/agent-jwt";
+  struct Case {
+    std::string login, jwt;
+    std::string want;  // a part of the error text
+    int prompts;
+  };
+  const std::vector<Case> cases = {
+      {"alice", jwt, "no terminal", 1},
+      {"", jwt, "no terminal", 1},
+      {"/me@x.test//", "", "no terminal", 1},
+      {"staging/me@x.test//", jwt, "no terminal", 1},
+      {"//p1/", "", "no terminal", 1},
+      {"staging/me@x.test/p1/", "", "no terminal", 1},
+      {"alice", "http://[::1", "missing ']' in host", 0},
+      {"a/b", "", R"(invalid format "a/b")", 0},
+      {"QA/me//", "", R"(unknown environment "qa")", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.login + " | " + c.jwt);
+    fake.Clear();
+    auto got = Run(c.login, c.jwt, "pw", Prompt::kRefuses);
+    ASSERT_FALSE(got);
+    EXPECT_THAT(got.error().Message(), HasSubstr(c.want));
+    EXPECT_EQ(prompts, c.prompts);
+    EXPECT_THAT(Paths(), ::testing::IsEmpty());
+  }
+
+  // Without a login and an endpoint no password is needed, so the refusal does not matter.
+  auto none = Run("", "", "pw", Prompt::kRefuses);
+  ASSERT_TRUE(none) << none.error().Message();
+  EXPECT_EQ(*none, "");
+  EXPECT_EQ(prompts, 0);
+}
+
+// An absent prompt must be indistinguishable from one that answers the empty text, both in the
+// result and in what the services receive.
+TEST_F(ResolveTest, AbsentPromptMeansAnEmptyPassword) {
+  const std::string jwt = fake.URL() + "/api/agent-jwt";
+  struct Case {
+    std::string login, jwt;
+  };
+  const std::vector<Case> cases = {
+      {"alice", ""},
+      {"alice", jwt},
+      {"/me@x.test//", ""},
+      {"staging/me@x.test/p1/", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.login + " | " + c.jwt);
+    fake.Clear();
+    auto typed = Run(c.login, c.jwt, "");
+    ASSERT_TRUE(typed) << typed.error().Message();
+    const auto want = fake.Requests();
+
+    fake.Clear();
+    auto absent = Run(c.login, c.jwt, "pw", Prompt::kAbsent);
+    ASSERT_TRUE(absent) << absent.error().Message();
+    EXPECT_EQ(*absent, *typed);
+    const auto seen = fake.Requests();
+    ASSERT_EQ(seen.size(), want.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].path, want[i].path);
+      EXPECT_EQ(seen[i].Header("authorization"), want[i].Header("authorization"));
+      EXPECT_EQ(seen[i].body, want[i].body);
+    }
+  }
+
+  // The colon of the pair stays when no password follows it.
+  fake.Clear();
+  ASSERT_TRUE(Run("alice", jwt, "pw", Prompt::kAbsent));
+  ASSERT_EQ(fake.Requests().size(), 1u);
+  EXPECT_EQ(fake.Requests()[0].Header("authorization"), "Basic " + mbase64::StdEncode("alice:"));
 }
 
 // The config leaves InsecureSkipVerify at its default, and the fake's self-signed certificate has
